A mistake in the command name table goes unnoticed today. If two rows carry the same code, the map quietly keeps one of them and drops the other. If two codes carry the same name, nothing objects. A row with an empty name makes a known command look unknown, because CommandName also returns an empty string for a code it does not know. We want the build to fail, with a message that says which rule is broken, when the table repeats a code, repeats a name or contains an empty name. Lookup results for the current commands must stay as they are.

CommandNames builds a function-local static std::map straight from a braced list of code and name pairs, and CommandName looks a code up in that map. The map is the first and only thing that sees the rows, so any mistake in them has to survive the map's own rules. Those rules are lenient: a std::map built from a list with a repeated key simply ends up with one element for that key. It does not throw, and nothing in the type system objects.

Take a row {COMMAND_CLAIM, "redeem"} pasted below the existing {COMMAND_CLAIM, "claim"} by someone who forgets to change the constant. COMMAND_CLAIM is 216. Under the present lines this compiles, the map has one element for 216, and in practice CommandName(216) returns "claim", while the new name is lost. The command that the row was meant for has no entry at all, so CommandName returns "" for it. With the new lines the same table stops the build with "two commands share a code".

A repeated name is the opposite slip: the constant is changed and the string is not. The map accepts that without loss, because the keys differ, and two commands then answer to one name. The name is handed to each detection agent through SetContext, so the two commands can probably no longer be told apart wherever that context is used. An empty name is worse in a different way. CommandNames().contains(code) is true for it, while CommandName(code) returns "", which is also the answer for a code such as 5 that has no entry.

All of this is known when the file is compiled, since the codes are constexpr constants and the names are literals. I therefore keep the rows in a static constexpr array of a small CommandEntry struct and put static_asserts directly under it. The map is then filled from that array. The rows keep their form, because {COMMAND_POWN, "pown"} initialises the struct just as it initialises a map element.

I consider a runtime check while the map is built, and reject it. It would need a decision on what to do in a running client when the table is wrong, and it would fire only on the first call to CommandNames. A unit test is the other candidate. The existing test expects 37 elements, which can reveal a dropped row if the author updates the number with care, but a count says nothing about repeated names or empty ones. A compile error needs neither a test run nor a correct count.

For the comparison I use one template, AllDistinct, that takes a pointer to the member to compare. The same nested loop then serves both code and name, and the two assertions differ only in that argument and in their message. The loop compares every pair, which is quadratic, but it runs in the compiler over a few dozen rows. Requiring ascending codes would allow a cheaper check of neighbours, but it would turn the order of the rows into a rule that the map does not need. The parameter is a std::span, which is C++20, and the callers already depend on that version through contains on the map.

The struct brings one new risk. A row written as {COMMAND_CLAIM} with no name at all is valid aggregate initialisation and leaves the string_view empty. A map element would probably not have accepted that form. NoneUnnamed covers this case together with a literal "", so the change of type does not open a gap. What the checks cannot do is notice a new constant that has no row, because there is no list of constants to compare against. The comment above the table therefore keeps its reminder.

At run time the lookup stays as it is. CommandNames still returns a reference to a const std::map<uint16_t, std::string>, still held in a function-local static, so the initialisation remains safe when several threads arrive together. The lambda that fills the map reads the array without a capture, since the array has static storage. CommandName(182) still gives "poll_ai_messages" and CommandName(5) still gives "". The comment in CommandName can now add that an empty string always means a code without an entry.

The existing tests should keep passing unchanged: the size of 37, the sampled names, and "" for 999 and 5. They pin what callers get, and they also confirm that the map is filled completely from the array. The assertions need no test of their own in the suite, because a bad table cannot produce a binary to test. It is worth trying each kind of bad row by hand once, to see that the matching message appears.

@@ -4,14 +4,45 @@
  */
 #include "internal/chatkolva/commands.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace bd::chatkolva {
 
+namespace {
+
+// One row of the command table.
+struct CommandEntry {
+  uint16_t code;
+  std::string_view name;
+};
+
+// Tells whether no two rows have the same value in the given field.
+template <typename Field>
+constexpr bool AllDistinct(std::span<const CommandEntry> entries, Field CommandEntry::*field) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether every row has a name; a row written without one gets an empty name.
+constexpr bool NoneUnnamed(std::span<const CommandEntry> entries) {
+  for (const auto& entry : entries) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::map<uint16_t, std::string>& CommandNames() {
-  // A function-local static is initialised once even when several threads arrive together, and the
-  // const map needs no lock afterwards. A new command code needs an entry here too, or CommandName
-  // returns an empty string for it. The names do not always follow the constants: COMMAND_FREECOIN
-  // is "freeid".
-  static const std::map<uint16_t, std::string> names{
+  // A new command code needs an entry here too, or CommandName returns an empty string for it. The
+  // names do not always follow the constants: COMMAND_FREECOIN is "freeid".
+  static constexpr CommandEntry entries[] = {
       {COMMAND_POWN, "pown"},
       {COMMAND_DETECT, "detect"},
       {COMMAND_FIND, "find"},
@@ -50,13 +81,26 @@
       {COMMAND_UPGRADE, "upgrade"},
       {COMMAND_CLAIM, "claim"},
   };
+  // The map would silently drop a row with a repeated code, so the table is checked before it.
+  static_assert(AllDistinct(entries, &CommandEntry::code), "two commands share a code");
+  static_assert(AllDistinct(entries, &CommandEntry::name), "two commands share a name");
+  static_assert(NoneUnnamed(entries), "a command has an empty name");
+
+  // A function-local static is initialised once even when several threads arrive together, and the
+  // const map needs no lock afterwards.
+  static const std::map<uint16_t, std::string> names = [] {
+    std::map<uint16_t, std::string> built;
+    for (const auto& [code, name] : entries) built.emplace(code, name);
+    return built;
+  }();
   return names;
 }
 
 std::string CommandName(uint16_t code) {
   const auto& names = CommandNames();
   // Uses find because operator[] would insert missing codes and does not work on a const map. Code
-  // 182 gives "poll_ai_messages", while 5 has no entry and gives "".
+  // 182 gives "poll_ai_messages", while 5 has no entry and gives "". No entry has an empty name, so
+  // "" always means a code without an entry.
   const auto it = names.find(code);
   return it == names.end() ? std::string() : it->second;
 }
